The manager-level alert tests run every refresh pass with a single device, the mouse. A mistake that let one device's alert state leak into another's would therefore go unnoticed: a shared latch, a snooze that silences the whole list, a mute applied to the wrong device, or one full-charge cycle for all. People usually have several devices, so this matters. Please have these tests also run passes with a mouse and a keyboard together, covering fired tiers, re-arming by charging, snoozes, per-device thresholds and mutes, and full-charge alerts. The existing single-device checks should keep their meaning.

The fixture holds one `DeviceBattery` called `current`, and the `ReadXInput` source wraps it in a vector with exactly one element. `pass()` takes one level and one state, builds the mouse's reading and refreshes. So in this fixture the manager meets a list of one device in each pass, whatever a test does between passes.

That leaves a whole class of mistakes out of reach. The manager keeps its alert memory in a map by device ID and its snoozes in another, so the design is clearly per device. With one device, though, a single shared latch would behave just like a map. The same holds for a snooze that silences the full list, or a full-charge flag kept once for everybody.

The remedy is to let the fixture carry a list. `current` becomes a `std::vector<DeviceBattery>` that starts with the mouse at 50, and the source simply returns a copy of it. The property that the comment there describes survives: the source reads the member at each call, so changing the devices needs no new `Manager`.

For the second device I add a small helper, `keyboard()`, which takes the mouse's reading at a level and gives it the ID "hid:2" and the name "Keyboard". Both fields must differ. The ID is what the manager keys its state by, and the name is what tells the two devices apart in the recorded event texts. Building on `reading()` keeps the level and last known level set the same way for both.

I overload `pass()` instead of inventing a second verb. One form takes the list of devices and does the work: it assigns `current`, clears the events, advances the clock by one minute and calls `Refresh`. The form with a level and a state forwards a list holding only the mouse. A call such as `pass(40)` cannot be confused with the list form, because a vector is not implicitly built from an integer. The existing tests therefore read as before.

An alternative is a second source, with the mouse in `ReadXInput` and the keyboard in another of the source functions. That would spread one idea over two members and bring in whatever rules apply between sources, which is not the subject here. Another is a separate fixture for two devices, but it would repeat the setup and the callbacks. One list in one source is the smallest thing that puts two devices into the same pass.

With two devices, one pass can raise two events, and then their order becomes a question. Nothing about alerts promises that the mouse comes before the keyboard, and the order probably follows how the manager sorts its list. I do not want these tests to fix that by accident, so `pass()` sorts the event texts before returning them. This needs `<algorithm>` for `std::ranges::sort`. Sorting hides nothing, since an extra, missing or repeated event still makes the comparison fail, and a list with one event or none is unaffected.

One line elsewhere assigns a single reading straight to `current` just before calling `pass(-1, ChargeState::Sleeping)`. It no longer compiles against a vector, and it is redundant already, because `pass()` sets the same reading itself before refreshing. Dropping it leaves the sleeping check exactly as strong as it is.

The latch test shows the difference best. Take the mouse at 15 and the keyboard at 40, then the mouse at 14 and the keyboard at 18. Under the present lines the second reading cannot be expressed at all, as only the mouse is passed. Under the new ones the first pass gives "low 1 Mouse 15" and the second "low 1 Keyboard 18". A latch shared by the two would already be spent by the mouse, and the keyboard would stay silent.

The same test then charges the keyboard at 20 while the mouse stays at 9. Afterwards the keyboard fires its low tier again at 16, but the mouse, whose critical tier went off at 9, is silent at 8. Next I hand the devices over in the opposite order, with the keyboard at 12 and the mouse at 7. If state were matched by position, the mouse would find the keyboard's latch, whose critical tier is still open, and would fire. The expected result is no event. Finally both drop to 5, and both emergencies must arrive.

For snoozes the arithmetic needs care, because each pass uses up one minute. The mouse is snoozed for an hour, two passes bring the clock to minute 2, advancing by 57 minutes gives 59, and the next pass lands on minute 60. A snooze is over at its end time, so the mouse fires there at 14. In between, the keyboard charges, which must leave the mouse's snooze in place. The last step snoozes the keyboard instead, so that the independence is checked in both directions.

The settings test gives the mouse its own threshold of 10 and leaves the keyboard on the general one, which is 20 by default. At 15 for both, only the keyboard fires. Muting the keyboard must then not mute the mouse, which fires at 10. Setting the keyboard's override to 0 puts it back on the general threshold, so 9 is critical for it. The mouse at 9 stays silent, because its low tier has fired and a threshold of 10 has no critical tier.

The full-charge test starts with the mouse charging at 80 and the keyboard already full. When the mouse reaches 100, only "full Mouse" may appear, since no charge of the keyboard was watched. After the keyboard charges at 90, it completes in the same pass in which the mouse reads 15 on battery. That pass must give both "full Keyboard" and "low 1 Mouse 15", which also shows that one kind of event does not displace the other. A further pass with the mouse at 14 is silent.

I leave some neighbouring questions alone. What happens to a device's alert state when it vanishes from the list depends on how the manager treats absent devices, and that should be settled there before a test fixes it. For that reason the two-device tests name both devices in every pass. The opening comment has to change as well, because it says that `pass()` sets one reading, while it can now set those of both devices. None of this touches the program itself: the new expectations rest on the same tier, snooze and charging rules as before, applied to each device separately.

@@ -1,13 +1,16 @@
 /*
  * Tests battery alerts in two layers. The EvaluateLowAlert tests call the bare function with a
  * latch that remembers which tiers have fired, so the order of readings matters. The PassAlerts
- * tests run a whole Manager on a fake clock: pass() sets the reading, moves the clock, calls
- * Refresh and returns the events that the callbacks wrote down. Between passes the tests change
- * snoozes on the Manager and thresholds, names, links and switches in the store.
+ * tests run a whole Manager on a fake clock: pass() sets the reading of the mouse, or the readings
+ * of the mouse and the keyboard, moves the clock, calls Refresh and returns the events that the
+ * callbacks wrote down. Between passes the tests change snoozes on the Manager and thresholds,
+ * names, links and switches in the store.
  */
 #include "battery/alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battery/manager.h"
 #include "config/store.h"
@@ -24,6 +27,14 @@
     // The ID is fixed, so latches, snoozes and overrides for "hid:1" carry over from one reading
     // to the next.
     return {.ID = "hid:1", .Name = "Mouse", .Level = level, .LastKnown = level, .State = state};
+}
+
+// A second device beside the mouse, for the tests that check that alert state is kept per device.
+DeviceBattery keyboard(int64_t level, ChargeState state = ChargeState::Discharging) {
+    DeviceBattery d = reading(level, state);
+    d.ID = "hid:2";
+    d.Name = "Keyboard";
+    return d;
 }
 
 struct Step {
@@ -121,9 +132,9 @@
     test::TempDir tmp;
     std::unique_ptr<config::Store> store = config::Store::LoadFrom(tmp.file("cfg"));
     test::FakeClock clock;
-    // The source below reads this at each call, so a test changes the device by assigning here and
-    // needs no new Manager.
-    DeviceBattery current = reading(50);
+    // The source below reads this list at each call, so pass() changes the devices by assigning
+    // here and the tests need no new Manager.
+    std::vector<DeviceBattery> current = {reading(50)};
     std::vector<std::string> events;
     // Declared last and so destroyed first, while the store, the clock and the members its
     // callbacks use still exist.
@@ -133,7 +144,7 @@
         ManagerDeps deps;
         deps.clock = &clock;
         deps.statusPath = tmp.file("status.json");
-        deps.sources.ReadXInput = [this] { return std::vector<DeviceBattery>{current}; };
+        deps.sources.ReadXInput = [this] { return current; };
         m = std::make_unique<Manager>(store.get(), std::move(deps));
         m->SetCallbacks(
             nullptr,
@@ -145,15 +156,22 @@
             [this](const DeviceBattery& d) { events.push_back("full " + d.Name); });
     }
 
-    // One pass with this reading; returns the events it raised.
-    std::vector<std::string> pass(int64_t level, ChargeState state = ChargeState::Discharging) {
-        current = reading(level, state);
+    // One pass over these devices; returns the events it raised, sorted by their text, so that no
+    // test depends on the order in which two devices are handled.
+    std::vector<std::string> pass(std::vector<DeviceBattery> devices) {
+        current = std::move(devices);
         events.clear();
         // Each pass costs one minute of fake time, which counts toward running snoozes.
         clock.Advance(1min);
         m->Refresh();
         // Read straight after Refresh, so the callbacks must have run by the time it returns.
+        std::ranges::sort(events);
         return events;
+    }
+
+    // One pass with the mouse alone.
+    std::vector<std::string> pass(int64_t level, ChargeState state = ChargeState::Discharging) {
+        return pass({reading(level, state)});
     }
     using Events = std::vector<std::string>;
 };
@@ -217,7 +235,6 @@
 TEST_F(PassAlerts, EventCarriesTheRecordAsShown) {
     ASSERT_TRUE(store->SetCustomName("hid:1", "Desk Mouse"));
     EXPECT_EQ(pass(40), Events{});
-    current = reading(-1, ChargeState::Sleeping);
     EXPECT_EQ(pass(-1, ChargeState::Sleeping), Events{}) << "a sleeping device neither fires nor re-arms";
     // The event has the custom name and the fresh level 19, not the 40 known from before the
     // sleep.
@@ -258,5 +275,56 @@
     EXPECT_EQ(pass(100, ChargeState::Full), Events{"full Mouse"});
 }
 
+TEST_F(PassAlerts, EachDeviceHasItsOwnLatch) {
+    EXPECT_EQ(pass({reading(15), keyboard(40)}), Events{"low 1 Mouse 15"});
+    // The tier that the mouse has used up is still open for the keyboard.
+    EXPECT_EQ(pass({reading(14), keyboard(18)}), Events{"low 1 Keyboard 18"});
+    EXPECT_EQ(pass({reading(9), keyboard(17)}), Events{"low 2 Mouse 9"});
+    // Charging the keyboard re-arms the keyboard alone: the mouse stays silent at 8.
+    EXPECT_EQ(pass({reading(9), keyboard(20, ChargeState::Charging)}), Events{});
+    EXPECT_EQ(pass({reading(8), keyboard(16)}), Events{"low 1 Keyboard 16"});
+    // With latches matched by position, the mouse would now get the keyboard's, whose critical
+    // tier has not fired.
+    EXPECT_EQ(pass({keyboard(12), reading(7)}), Events{}) << "the order of the list does not matter";
+    EXPECT_EQ(pass({keyboard(5), reading(5)}), (Events{"low 3 Keyboard 5", "low 3 Mouse 5"}));
+}
+
+TEST_F(PassAlerts, SnoozeHoldsForItsOwnDevice) {
+    m->SnoozeDevice("hid:1", 1h);
+    EXPECT_FALSE(m->IsDeviceSnoozed("hid:2"));
+    EXPECT_EQ(pass({reading(15), keyboard(15)}), Events{"low 1 Keyboard 15"});
+    EXPECT_EQ(pass({reading(14), keyboard(16, ChargeState::Charging)}), Events{});
+    EXPECT_TRUE(m->IsDeviceSnoozed("hid:1")) << "charging the keyboard does not end the mouse's snooze";
+    // Two passes, these 57 minutes and the next pass make the full hour.
+    clock.Advance(57min);
+    EXPECT_EQ(pass({reading(14), keyboard(15)}), (Events{"low 1 Keyboard 15", "low 1 Mouse 14"}));
+
+    // The other way round: the keyboard is silent and the mouse goes on to its next tier.
+    m->SnoozeDevice("hid:2", 1h);
+    EXPECT_FALSE(m->IsDeviceSnoozed("hid:1"));
+    EXPECT_EQ(pass({reading(10), keyboard(10)}), Events{"low 2 Mouse 10"});
+}
+
+TEST_F(PassAlerts, ThresholdsAndMutesHoldForTheirOwnDevice) {
+    ASSERT_TRUE(store->SetAlertOverride("hid:1", 10));
+    EXPECT_EQ(pass({reading(15), keyboard(15)}), Events{"low 1 Keyboard 15"});
+    ASSERT_TRUE(store->SetAlertOverride("hid:2", -1));
+    EXPECT_EQ(pass({reading(10), keyboard(9)}), Events{"low 1 Mouse 10"}) << "only the keyboard is muted";
+    // 0 puts the keyboard back on the general threshold of 20, where 9 is critical. The mouse keeps
+    // its threshold of 10, which has no critical tier.
+    ASSERT_TRUE(store->SetAlertOverride("hid:2", 0));
+    EXPECT_EQ(pass({reading(9), keyboard(9)}), Events{"low 2 Keyboard 9"});
+}
+
+TEST_F(PassAlerts, FullChargeCyclesArePerDevice) {
+    EXPECT_EQ(pass({reading(80, ChargeState::Charging), keyboard(100, ChargeState::Full)}), Events{});
+    EXPECT_EQ(pass({reading(100, ChargeState::Full), keyboard(100, ChargeState::Full)}), Events{"full Mouse"})
+        << "the charge watched was the mouse's";
+    EXPECT_EQ(pass({reading(100, ChargeState::Full), keyboard(90, ChargeState::Charging)}), Events{});
+    // One pass can raise a low alert for one device and a full alert for the other.
+    EXPECT_EQ(pass({reading(15), keyboard(100, ChargeState::Full)}), (Events{"full Keyboard", "low 1 Mouse 15"}));
+    EXPECT_EQ(pass({reading(14), keyboard(100, ChargeState::Full)}), Events{});
+}
+
 }  // namespace
 }  // namespace bexo::battery
